The pointer bench can print believable figures for runs that never measured what they claim. If one of its windows cannot be created, it still times frames. If memory runs out while the design or the dragged rectangle is built, it carries on without the missing objects. A mistyped move count such as `1e3` quietly becomes 20 moves, and a failed graphics start ends the bench without a word. In these cases the bench should stop with exit code 1 and a message on stderr saying what went wrong. Valid counts, including those below 20, should work as before.

The bench exists only to produce numbers, so its worst failure is printing numbers that look right and are not. Several steps of its set-up can fail today without any sign of it. The one check that exists, on `ZuGfxInit`, returns 1 with no text, so whoever runs the bench sees empty output and has to guess why.

The windows are the clearest case. Neither `CreateWindowExA` result is tested. If `top` is null, the child window has no parent and its creation fails too, so `view` is null as well. The control's operations do nothing and return 0 for a null window, so the flip loop that follows would time fifty empty calls and report a median close to 0 ms, which reads as an excellent result. I test each handle straight after its creation and pass `GetLastError()` to the message, because that code is the only clue to the reason. The error code is an argument of the call, so it is read before any output can overwrite it.

The object creators return null and leave the list unchanged when memory runs out. The design loop ignores that, so a design meant to hold 10,000 objects could hold fewer while the output still names the full number. I could catch the result of every creator in the switch, but comparing `objCount()` with `count` once after the loop covers all four kinds and leaves the switch alone. The comparison relies on the list being empty at the start. The design probably begins with `New()`, which leaves no objects, so the two numbers agree whenever every creation succeeded.

The dragged rectangle needs its own check because it is created separately. With a null `rect`, `selectObj(rect)` selects nothing, and `OnLButtonDown(375, 270)` then acts on whatever lies under the pointer. The moves would still be timed and reported as a drag of the filled rectangle. Stopping before `selectObj` prevents that.

The move counts go through `std::atoi`, which gives 0 for text without a leading number and otherwise ignores whatever follows the digits. With `1e3` as the first argument, the present code reads 1 and `std::max` raises it to 20, so someone who wanted a thousand moves gets twenty. The new code reads the argument with `std::strtol`, sees that parsing stopped at `e`, prints that `1e3` is not a number of moves and exits with 1. With `10`, both give 20; with `400`, both give 400. A negative count such as `-5` still becomes 20, since the minimum is a convenience worth keeping and not an error. The visible difference for callers is that trailing text is refused, so `400x`, which runs 400 moves today, now stops the bench. An empty argument is refused as well, and so is a value outside the range of `long`, which `errno` reports as `ERANGE`. On Windows `long` is 32 bits wide, so the cast to `int` loses nothing.

For the set-up failures I use one small function that writes to stderr and calls `std::exit(1)`. Returning a status from the design and drag code would push checks through functions whose only job is timing, and no caller could do anything useful with a partial design. Exceptions would need a handler in `main` for the same effect. `std::exit` flushes stdout, so figures printed before a failure are kept, and stderr keeps the message out of redirected results. The windows and the control are not closed on this path; the process is ending, and the system reclaims them.

I also considered checking the result of `cmd_flip` in the timing loop. The control promises 0 for a window that is not live, but whether success is always nonzero still has to be checked, and testing `view` already covers the null case. The arguments are read before `ZuGfxInit`, so a typing error is reported before any window appears.

The checks worth pinning down are the argument cases: no arguments give 400 and 40, `10` gives 20, and `1e3` and an empty string exit with 1 and a message on stderr. The window and memory failures are hard to provoke in a bench, so I rely on reading those few lines carefully. The usage comment gains the rule for the counts and the exit code.

@@ -11,9 +11,12 @@
 // absurd board.
 // Usage: editor_pointer_bench.exe [moves painted as changes, 400] [whole and
 // plain full frames, 40]
+// Both are whole numbers; less than 20 counts as 20. When an argument is not a
+// number or the set-up fails, the bench says so on stderr and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr int WIDTH = 800, HEIGHT = 600;
+
+// Ends the bench with a message (and the system's error code, if any): the
+// figures of a run that is not set up as described would mislead.
+[[noreturn]] void fail(const char* what, DWORD error = 0) {
+  std::fprintf(stderr, "editor_pointer_bench: %s", what);
+  if (error) std::fprintf(stderr, " (error %lu)", error);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Argument `index` as a number of moves, at least 20; `fallback` when it is
+// not given. Ends the bench when it is not a whole number.
+int moveCount(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "editor_pointer_bench: '%s' is not a number of moves\n", argv[index]);
+    std::exit(1);
+  }
+  return static_cast<int>(std::max(20L, n));
+}
 
 void makeDesign(int count, unsigned seed) {
   New();
@@ -52,6 +78,8 @@
       default: ObjNewDrill(x, y, tool); break;
     }
   }
+  // A creator that runs out of memory leaves the list as it was.
+  if (objCount() != static_cast<unsigned>(count)) fail("out of memory for the design's objects");
 }
 
 enum Mode { CHANGES, WHOLE, PLAIN };
@@ -123,6 +151,7 @@
 // Drags a filled rectangle in the middle of the design across the view.
 Figures drag(HWND view, int moves, Mode mode) {
   Link* rect = ObjNewRect(70, 50, 80, 58, 3, 1);
+  if (!rect) fail("out of memory for the dragged rectangle");
   selectObj(rect);
   OnLButtonDown(375, 270);
   paintWholeFrame(view, 375, 270);
@@ -162,13 +191,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int fastMoves = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
-  const int fullMoves = argc > 2 ? std::max(20, std::atoi(argv[2])) : 40;
-  if (!ZuGfxInit()) return 1;
+  const int fastMoves = moveCount(argc, argv, 1, 400);
+  const int fullMoves = moveCount(argc, argv, 2, 40);
+  if (!ZuGfxInit()) fail("the graphics control could not be started");
   HWND top = CreateWindowExA(0, "STATIC", "editor bench", WS_POPUP | WS_VISIBLE, 0, 0, WIDTH,
                              HEIGHT, nullptr, nullptr, nullptr, nullptr);
+  if (!top) fail("the top window could not be created", GetLastError());
   HWND view = CreateWindowExA(0, ZUGFX_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, WIDTH,
                               HEIGHT, top, nullptr, nullptr, nullptr);
+  if (!view) fail("the board view could not be created", GetLastError());
   {
     std::vector<double> flips;
     for (int i = 0; i < 50; i++) {
